The denoise pipeline tests do not show which planes a grid override affects. The test with oversized smoothing steps sets the luma override and checks that the luma moves, but the chroma planes are only checked for finite values. The chroma override is not tested at all. An override applied to the wrong plane could therefore go unnoticed. Please make the tests check, plane by plane, what changed when the luma override, the chroma override, both or neither are set, for `process` of both pipelines. In the oversized-step test, chroma should be required to stay untouched.

The oversized-step test sets `a.lumaGridStep` to 1e30f and `a.lumaGridRange` to 0.02f, runs `process`, and then compares the luma with `y0` through `EXPECT_NE`. That proves the luma moved. For `c1` and `c2` the next line only asks `nltest::allFinite`, which any sensible smoothing result satisfies. If the luma override were also applied to the chroma planes, both checks would still pass.

The pipeline base class has two pairs of override fields, one for luma and one for chroma. Its header says that the closing grid smoothing runs for a plane when its amount exceeds 0.01 or its override is set. That is a statement about individual planes, so the test needs an answer per plane. `all()` joins the three planes into one vector, which suits a check that nothing changed, but an inequality on that vector cannot say which plane moved.

I therefore give `Planes` a small comparison, `changed`, which returns three flags in the order y, c1, c2. The alternative is to keep three separate pixel vectors in each test and compare them one by one, but that repeats the same lines and makes it easy to forget `c2`. With flags, one expected value covers both the planes that must move and the planes that must not, and a failure shows which plane is wrong. This needs `<array>` among the includes.

The reference is a second `Planes` built with the same size and sigma. The constructor passes fixed seeds, 2 and 3 for the chroma planes for example, and `addNoise` seeds its own engine from that argument, so two such objects hold identical pixels. A copied `Planes` is not an option, because its pixel containers cannot be copied. Building the reference again costs little at 64 x 64, and because `process` never receives it, it keeps the noisy input for the comparison.

In the oversized-step test the chroma amount is 1e30f and no chroma override is set. The computed range step is then infinite and the grid is refused, so both chroma planes should keep their pixels exactly. Suppose a faulty `process` smoothed `c1` as well. Under the present lines the luma differs from `y0`, all values are finite, and the test passes. Under the new lines `changed` gives true, true, false where true, false, false is expected, and the test fails. The luma requirement is not weakened, since the first flag must still be true.

The new test runs the four combinations of luma and chroma override through `process` of both pipelines. The strength is 0.009f and both smoothing amounts are 0.01f, which does not exceed the threshold, so an override is the one thing that should start any work. With neither override set the expected flags are all false, and this case serves as the control. With the chroma override alone they are false, true, true, and with the luma override alone true, false, false. An implementation that read the luma fields for chroma would give true, true, true in the luma-only case and fail there.

I use an ordinary step of 16.0f with a range of 0.02f. A 64 pixel plane then spans several grid cells, which complements the one-cell case of the oversized step. The fields are set after `setup`, as in the oversized-step test, and an override that a case does not ask for keeps its default of -1 in both step and range. That way the test does not depend on how a range without a step is treated.

The comparison is exact on purpose, because a plane whose stage does not run should not pick up even a rounding difference. I do not add a bound on how much the override reduces the noise, since that depends on the grid itself and is a separate question from which plane is reached. `processWavelet` stays out of the new test as well: its header describes smoothing over each plane's own value range, so whether it honours these overrides still has to be checked before a test can expect anything.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -50,6 +51,14 @@
         nltest::addNoise(c1, sigma * 0.5f, 2);
         nltest::addNoise(c2, sigma * 0.5f, 3);
     }
+    // Tells for y, c1 and c2, in this order, whether any pixel differs from the same plane of
+    // other. The seeds are fixed, so a second Planes of the same size and sigma holds the noisy
+    // input and can serve as the reference.
+    std::array<bool, 3> changed(const Planes& other) const
+    {
+        return {nltest::pixels(y) != nltest::pixels(other.y), nltest::pixels(c1) != nltest::pixels(other.c1),
+                nltest::pixels(c2) != nltest::pixels(other.c2)};
+    }
     // Joins the noisy planes in the order y, c1, c2, so that one vector comparison shows whether
     // any pixel of the three changed.
     std::vector<float> all() const
@@ -138,7 +147,7 @@
     // computed range steps are infinite and their grids refused.
     const NoiseProfile p{0.4f, 0.05f, 0.5f, 0.4f, 0.05f, 0.5f};
     Planes img(64, 64, 0.05f);
-    const std::vector<float> y0 = nltest::pixels(img.y);
+    const Planes noisy(64, 64, 0.05f);
     CDenoisePipeA a;
     a.setup(&p, true, true);
     // Set after setup and before process. The call below differs from the unchanged-planes call of
@@ -147,7 +156,9 @@
     a.lumaGridStep = 1e30f;
     a.lumaGridRange = 0.02f;
     ASSERT_EQ(a.process(img.ptr, 0.11f, 0.009f, 1.0f, 3.0f, 1.5f, 1.0f, 0.01f, 1e30f, 1e30f), 0);
-    EXPECT_NE(nltest::pixels(img.y), y0);
+    // The chroma planes have no override, and their refused grids leave them as they were.
+    const std::array<bool, 3> lumaOnly{true, false, false};
+    EXPECT_EQ(img.changed(noisy), lumaOnly);
     EXPECT_TRUE(nltest::allFinite(img.y) && nltest::allFinite(img.c1) && nltest::allFinite(img.c2));
 
     Planes other(64, 64, 0.05f);
@@ -171,6 +182,36 @@
     for (float v : nltest::pixels(other.y))
         ASSERT_NEAR(v, mean, 1e-5);
     EXPECT_TRUE(nltest::allFinite(other.y) && nltest::allFinite(other.c1) && nltest::allFinite(other.c2));
+}
+
+TEST(DenoisePipe, GridOverridesSmoothTheirOwnPlanes)
+{
+    // All amounts stay at or below their thresholds, so only an override can start a smoothing.
+    const NoiseProfile p{0.4f, 0.05f, 0.5f, 0.4f, 0.05f, 0.5f};
+    const Planes noisy(64, 64, 0.05f);
+    for (const bool luma : {false, true})
+        for (const bool chroma : {false, true}) {
+            Planes first(64, 64, 0.05f), second(64, 64, 0.05f);
+            CDenoisePipeA a;
+            CDenoisePipeB b;
+            a.setup(&p, true, true);
+            b.setup(&p, true, true);
+            if (luma) {
+                a.lumaGridStep = b.lumaGridStep = 16.0f;
+                a.lumaGridRange = b.lumaGridRange = 0.02f;
+            }
+            if (chroma) {
+                a.chromaGridStep = b.chromaGridStep = 16.0f;
+                a.chromaGridRange = b.chromaGridRange = 0.02f;
+            }
+            ASSERT_EQ(a.process(first.ptr, 0.11f, 0.009f, 1.0f, 3.0f, 1.5f, 1.0f, 0.01f, 0.01f, 0.01f), 0);
+            ASSERT_EQ(b.process(second.ptr, 0.11f, 0.009f, 0.5f, 3.0f, 1.5f, 1.0f, 0.0f, 1.0f, 0.01f, 0.01f), 0);
+            const std::array<bool, 3> expected{luma, chroma, chroma};
+            for (const Planes* img : {&first, &second}) {
+                EXPECT_EQ(img->changed(noisy), expected) << luma << chroma;
+                EXPECT_TRUE(nltest::allFinite(img->y) && nltest::allFinite(img->c1) && nltest::allFinite(img->c2));
+            }
+        }
 }
 
 TEST(DenoisePipe, RefusesPlanesTooSmallForTheirStages)
